The table test for manual and auto reset drives each event only through the handle that created it. A reset that stays local to one handle, or a manual-reset event that a waiter elsewhere clears by mistake, would therefore pass it. The tests should show that set, reset and wait agree between two handles of one name, for both kinds. A second creator must not be able to turn an existing manual-reset event into an auto-reset one. One set of a manual-reset event must also release waiters in two other processes and leave it set.

The table in ManualAndAutoReset runs each row twice, once on an unnamed event and once on a named one. In both runs the loop passes the same pointer e to named_event_set, named_event_reset and named_event_wait. The named run therefore proves that a named event behaves like an unnamed one through a single handle. It does not prove that the state is shared, which is the reason for giving an event a name.

The class comment shows the same gap. It promises that a set through one handle shows in a wait through another, and it does not mention a reset. An implementation that kept part of the reset state in the handle could pass every row of the present table. The declared contract is wider than that: a manual-reset event stays set until it is reset and releases every waiter, and a set event wakes its waiters in every process.

I want the table to carry most of this, because it already lists step sequences with the expected results beside them. Upper-case 'S', 'R' and 'W' can mean the same three operations through a second handle, while the lower-case letters keep their meaning. The present rows then run exactly the same calls on e, and their expected vectors do not change. A separate test for each combination of handle, kind and operation would repeat the same setup many times.

The row "sWrW" on a manual event that starts out not set shows the difference. The present loop compares each character with 's', 'r' and 'w' only, so it skips both 'W' steps and got stays empty. With the new steps, the first 'W' finds the event set through the other handle and gives S. The reset through e follows, and the second 'W' gives T. If the reset reached only the handle that made it, the second result would be S and the row would fail.

The auto-reset row "sWwSwW" checks that a signal is consumed for both handles. The present loop would perform only one set and two waits, all through e, and would record S, T. With the new steps, the wait through the second handle takes the first signal, so the wait through e times out. A set through the second handle is then taken by e, and the last wait through the second handle times out. The expected vector is S, T, S, T.

An unnamed event needs a decision, because an empty name makes an event of this process only and cannot be opened a second time. I let other point to e in that run, so the upper-case steps use the only handle there is. The expected results are the same either way, and each row still runs in both forms. This also means that the close at the end must skip other for an unnamed event, since otherwise one handle would be closed twice.

For the named run I need the name twice, once for the create call and once for named_event_open. The present call builds the name inline and increments n inside the argument, so repeating that expression would yield a different name. I keep the name in a local constant and use it for both calls. The comment on n speaks of eight rows that use e0 to e7, which stops being true with more rows, so I word it without a count.

The question of kind needs a test with two creators, because the table opens its second handle with named_event_open, which takes no kind. The first creator asks for a manual event that is set, and the second asks for an auto-reset event that is not set. If the second creator changed the state, the wait through again would time out. If it changed the kind, that wait would consume the signal and the wait through first would time out. Both waits must therefore give S.

Two handles in one process may still share something that two processes do not, so I also want a test with helper processes. Two children open the same manual event and start a wait of 20000 ms each, and one set here must make both answer "signalled". A wait of 0 ms in the parent must then also give S. With auto reset, one set would let only one of these waiters pass.

WaitForSleeper needs care here. It returns as soon as the waiter count in the event file is not 0, so it proves that at least one child sleeps and not that both do. That is enough for a manual event, because a child that begins its wait after the set still finds the event set and passes. The test therefore cannot fail because of slow scheduling of the second child, but I state this limit in a comment so that nobody reads more into the check.

The same test can cover a reset that has to reach another process. After both children have answered, the parent resets the event and the first child waits again. If that child still saw the event as set, it would return at once and WaitForSleeper would probably find no sleeper within its bound. Once it sleeps, the second child sets the event, which must wake the first child and also end a wait in the parent. This uses only the commands event-open, event-wait and event-set, which the helper already understands.

What the tests pin down is the shared state, the kept kind and the release of both waiters, and none of it depends on timing beyond the generous limits already in use. The class comment has to follow, because three tests at the end now use helper processes and one of them starts two. It should also say that a reset must show through another handle. The program itself stays as it is, since these expectations follow from the documented behaviour of events.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Drives the event calls through handles in this process and, in the last two tests, through a
-// helper process that obeys text commands. Most waits use 0 ms, which reports the state without
+// Drives the event calls through handles in this process and, in the last three tests, through
+// helper processes that obey text commands. Most waits use 0 ms, which reports the state without
 // blocking. On an auto-reset event such a probe also consumes the signal, so the order of the
-// waits is part of what is checked. Where several handles carry one name, a set through one must
-// show in a wait through another.
+// waits is part of what is checked. Where several handles carry one name, a set or a reset through
+// one must show in a wait through another.
 class NamedEventTest : public NamedFixture {};
 
 constexpr WaitResult S = WaitResult::kSignalled;
 constexpr WaitResult T = WaitResult::kTimeout;
 
 TEST_F(NamedEventTest, ManualAndAutoReset) {
-  // Steps: 's' set, 'r' reset, 'w' a wait of 0 ms whose result follows in want.
+  // Steps: 's' set, 'r' reset, 'w' a wait of 0 ms whose result follows in want. 'S', 'R' and 'W' do
+  // the same through a second handle of the name. An unnamed event has only one handle, which then
+  // takes both kinds of steps, with the same results.
   struct Case {
     // Holds the row's own __LINE__, so that a failure message points to the table row and not to
     // the shared loop.
@@ -37,18 +39,23 @@
       {__LINE__, true, true, "wrw", {S, T}}, {__LINE__, true, false, "swwrw", {S, S, T}},
       {__LINE__, false, true, "ww", {S, T}}, {__LINE__, false, false, "sswww", {S, T, T}},
       {__LINE__, false, false, "srw", {T}},  {__LINE__, false, false, "swsw", {S, S}},
+      {__LINE__, true, false, "sWrW", {S, T}},   {__LINE__, true, false, "SwRwW", {S, T, T}},
+      {__LINE__, true, true, "WwRw", {S, S, T}}, {__LINE__, false, false, "sWwSwW", {S, T, S, T}},
+      {__LINE__, false, true, "Ww", {S, T}},     {__LINE__, false, false, "sRw", {T}},
   };
-  // Grows only for named cases, so the eight rows use e0 to e7 and none meets the event of another
-  // row.
+  // Grows only for named cases, so each row has a name of its own, from e0 on, and none meets the
+  // event of another row.
   int n = 0;
   for (const Case& c : kCases) {
     for (bool named : {false, true}) {
       // Starts as true so that the check below proves the call has written false.
       bool existed = true;
-      NamedEvent* e =
-          named_event_create(named ? Unique("e" + std::to_string(n++)) : "", c.manual, c.initial, &existed);
+      const std::string name = named ? Unique("e" + std::to_string(n++)) : "";
+      NamedEvent* e = named_event_create(name, c.manual, c.initial, &existed);
       ASSERT_NE(nullptr, e) << "line " << c.line;
       EXPECT_FALSE(existed);
+      NamedEvent* other = named ? named_event_open(name) : e;
+      ASSERT_NE(nullptr, other) << "line " << c.line;
       std::vector<WaitResult> got;
       // For "swwrw" on a manual event both waits after the set pass, and only the reset makes the
       // third time out. For "sswww" on an auto-reset event the two sets leave one signal, so the
@@ -57,8 +64,12 @@
         if (*step == 's') named_event_set(e);
         if (*step == 'r') named_event_reset(e);
         if (*step == 'w') got.push_back(named_event_wait(e, 0));
+        if (*step == 'S') named_event_set(other);
+        if (*step == 'R') named_event_reset(other);
+        if (*step == 'W') got.push_back(named_event_wait(other, 0));
       }
       EXPECT_EQ(c.want, got) << "line " << c.line << (named ? " named" : " unnamed");
+      if (named) named_event_close(other);
       named_event_close(e);
     }
   }
@@ -105,6 +116,23 @@
   named_event_close(opened);
 }
 
+TEST_F(NamedEventTest, ExistingManualEventStaysManual) {
+  const std::string name = Unique("e");
+  bool existed = true;
+  NamedEvent* first = named_event_create(name, true, true, &existed);
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(existed);
+  // Asks for auto reset and not set. Had the kind changed, the first wait below would consume the
+  // signal and the second would time out.
+  NamedEvent* again = named_event_create(name, false, false, &existed);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(S, named_event_wait(again, 0)) << "the creator made it set";
+  EXPECT_EQ(S, named_event_wait(first, 0)) << "still manual reset";
+  named_event_close(first);
+  named_event_close(again);
+}
+
 TEST_F(NamedEventTest, UnnamedEventsAreApart) {
   NamedEvent* a = named_event_create("", true, false, nullptr);
   NamedEvent* b = named_event_create("", true, false, nullptr);
@@ -139,6 +167,34 @@
   named_event_close(e);
 }
 
+TEST_F(NamedEventTest, ManualSetReleasesWaitersInTwoProcesses) {
+  const std::string name = Unique("e");
+  bool existed = false;
+  NamedEvent* e = named_event_create(name, true, false, &existed);
+  ASSERT_NE(nullptr, e);
+  ChildProcess one(Helper());
+  ChildProcess two(Helper());
+  for (ChildProcess* child : {&one, &two}) {
+    ASSERT_EQ("ok", child->Ask("event-open " + name));
+    ASSERT_TRUE(child->Send("event-wait 20000"));
+  }
+  // Tells only that at least one child sleeps. The other may begin its wait after the set, and
+  // must pass then too, because the event stays set.
+  ASSERT_TRUE(WaitForSleeper("event", name));
+  named_event_set(e);
+  EXPECT_EQ("signalled", one.ReadLine());
+  EXPECT_EQ("signalled", two.ReadLine());
+  EXPECT_EQ(S, named_event_wait(e, 0)) << "no waiter reset it";
+  // A reset here must make the next wait over there sleep again, until the other child sets it.
+  named_event_reset(e);
+  ASSERT_TRUE(one.Send("event-wait 20000"));
+  ASSERT_TRUE(WaitForSleeper("event", name));
+  ASSERT_EQ("ok", two.Ask("event-set"));
+  EXPECT_EQ("signalled", one.ReadLine());
+  EXPECT_EQ(S, named_event_wait(e, 5000));
+  named_event_close(e);
+}
+
 TEST_F(NamedEventTest, StaleFileOfAKilledProcessStartsAfresh) {
   const std::string name = Unique("e");
   {
